Integer arguments and members of a plugin request are not always read as the number the page sent. A value above the signed 64-bit maximum that still fits an unsigned 64-bit integer is accepted, and the command receives a negative number instead: 9223372036854775808 arrives as -9223372036854775808. The command then works with a value nobody passed, and the page gets no hint why.

Such a value should be refused in the required, the fallback and the object-member integer readers. The error should have the same form as their wrong-type error, but say that a signed 64-bit integer is expected. Integers that fit, and the existing error texts, must stay as they are.

The two integer_arg overloads and integer_member all take an integer in the same two steps. They ask is_number_integer() whether the value is an integer, and then return it->get<std::int64_t>(). The first step is meant to guard the second, but the two do not cover the same set of values, and that mismatch is the bug.

nlohmann::json has two integer kinds, signed and unsigned. Its parser stores a number without a minus sign as unsigned, and is_number_integer() returns true for both kinds. get<std::int64_t>() on an unsigned value is a plain static_cast with no range check. Any value from 9223372036854775808 up to 18446744073709551615 therefore passes the type test and is then wrapped into the negative range.

Take an argument `width` of 18446744073709551615 with a fallback of 0. Under the present lines the value is neither absent nor null, the type test passes, and the reader returns -1 as a success. A page can also get there with an ordinary JavaScript number: 2 ** 63 is serialised as 9223372036854776000, which fits the unsigned kind and comes back as -9223372036854775616. With the range check, both inputs give an error whose reason is "expected a signed 64-bit integer".

This matters because callers trust a success from these readers. The image area reads `width` and `height` this way, the file and store plugins read `rid`, and the notification plugin reads `id` through integer_member. Some of them probably reject negative numbers later on, but they would then complain about a value that the page never sent. The reader is the place that takes the original number out of the arguments, so the refusal belongs here.

I put the type test, the range test and the conversion into one function in an anonymous namespace and let all three readers call it. Repeating the range test in each reader would also work, but the present bug is exactly a check and a conversion that drifted apart, and three copies would invite that again. The function returns only the reason. Each reader keeps its own wrapping: invalid_argument with command and key for the integer_arg overloads, and the backquoted key alone for integer_member, whose caller adds the context.

I considered clamping to the signed maximum, or giving the fallback for a value that does not fit. Both would hide the problem, because the command would still run with a number the page did not choose. The readers already refuse a present value of the wrong type instead of replacing it, and a number that cannot be represented in the result deserves the same treatment. Widening the return type is not an option either, since callers depend on std::int64_t.

For the comparison I use std::in_range<std::int64_t> from <utility>, applied to the value read as std::uint64_t. It compares mathematically, so there is no signed/unsigned conversion to get wrong and no limit to spell out by hand. Only the unsigned kind needs it, because a number held as signed already has the result type's range. Testing the cast result for a negative sign would also catch these values, but it would obscure the intent and would need the kind check anyway, so that real negative numbers still pass.

The error texts need some care. A string, a boolean or a fraction must still produce "expected an integer", so that reason stays word for word. A number above the unsigned maximum is held by the parser as floating point, so it already fails the type test and keeps that same text. The new reason also starts with "expected", so integer_member still returns the key in backquotes followed by "expected", and existing wrapping around it reads naturally.

Absent and null values do not change. Each reader handles them before it looks at the number, so the required form still reports the missing key, and the other two still return their fallback. The opening comment of the file describes rejection only in terms of a wrong type, so it should also state the range rule. Nothing has to change in the signatures, and code that passes integers within the signed range gets the same results as before.

Tests should pin both sides of the boundary for each of the three readers. 9223372036854775807 has to come back unchanged, and 9223372036854775808 has to fail with the new reason. A case with -9223372036854775808 is worth having, because it shows that a legitimate negative number is not caught by the range test. The inputs should be parsed from JSON text or built from std::uint64_t, because a Json built from a signed integer holds the signed kind and would never reach the new check. One case with a string value should confirm that "expected an integer" is still the reason for a wrong type.

@@ -3,8 +3,13 @@
  * treats a present null exactly like an absent key, then takes the value, falls back or rejects a
  * wrong type. Errors come back as text built by invalid_argument, so every failure names the
  * command and key; the *_member readers work on any object and leave that wrapping to the caller.
+ * An integer is handed on with the value the page sent or not at all: one that does not fit
+ * std::int64_t is rejected, even where a fallback exists.
  */
 #include "framework/plugins/args.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,22 @@
     // args `name` for command `get`: missing required key name.
     return fmt::format("invalid args `{}` for command `{}`: {}", arg, command, why);
 }
+
+namespace {
+
+// Takes an integer without changing its value; the error is only the reason, for the reader to
+// wrap. is_number_integer() is also true for a number held as unsigned, which is how the parser
+// stores a number without a minus sign. get<std::int64_t>() merely casts such a number, so one
+// above the signed maximum would come out negative: 9223372036854775808 as -9223372036854775808.
+std::expected<std::int64_t, std::string> exact_integer(const Json& value) {
+    if (!value.is_number_integer()) return std::unexpected("expected an integer");
+    // A number held as signed always fits, so only the unsigned kind needs the range check.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::unexpected("expected a signed 64-bit integer");
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> string_arg(const InvokeRequest& request, std::string_view arg) {
     auto it = request.args.find(arg);
@@ -38,8 +59,9 @@
     auto it = request.args.find(arg);
     if (it == request.args.end() || it->is_null())
         return std::unexpected(invalid_argument(request.command, arg, fmt::format("missing required key {}", arg)));
-    if (!it->is_number_integer()) return std::unexpected(invalid_argument(request.command, arg, "expected an integer"));
-    return it->get<std::int64_t>();
+    auto value = exact_integer(*it);
+    if (!value) return std::unexpected(invalid_argument(request.command, arg, value.error()));
+    return *value;
 }
 
 std::expected<std::string, std::string> string_arg(const InvokeRequest& request, std::string_view arg,
@@ -55,8 +77,10 @@
                                                      std::int64_t fallback) {
     auto it = request.args.find(arg);
     if (it == request.args.end() || it->is_null()) return fallback;
-    if (!it->is_number_integer()) return std::unexpected(invalid_argument(request.command, arg, "expected an integer"));
-    return it->get<std::int64_t>();
+    // The fallback stands in for a value that was not given, not for one that is out of range.
+    auto value = exact_integer(*it);
+    if (!value) return std::unexpected(invalid_argument(request.command, arg, value.error()));
+    return *value;
 }
 
 bool bool_arg(const InvokeRequest& request, std::string_view arg, bool fallback) {
@@ -120,8 +144,10 @@
                                                         std::int64_t fallback) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_number_integer()) return std::unexpected(fmt::format("`{}` expected an integer", key));
-    return it->get<std::int64_t>();
+    // As in string_member, the error carries the key and the reason but no command name.
+    auto value = exact_integer(*it);
+    if (!value) return std::unexpected(fmt::format("`{}` {}", key, value.error()));
+    return *value;
 }
 
 }  // namespace velnor::fw::plugins
